In the paid and pending table, the only sign that a pending member's due date has passed is the red colour of the date. A screen reader user hears "Pending" and a date for everyone who still owes, so they must work out who is late, and by how long, from today's date. Overdue members should carry a spoken description saying how many days late the fee is, available from any cell of their row. Paid members and members not yet overdue get no such description. The existing row announcement, the colours and the displayed texts stay as they are.

The model already speaks to screen readers through Qt::AccessibleTextRole. That text covers the member's ID, the names, the due date, the last fee date and either "Paid" or "Pending". It does not say whether the due date has passed. That fact is given only by Qt::ForegroundRole, which returns Theme::alertRed for the due date cell once ShowPendingFeeController::isDueDatePassed agrees for m_today. A colour is of no use to someone who listens to the table, so the model knows something important that it gives to sighted users alone.

Two pending members show the gap. Suppose m_today is 20 February 2026, one member is due "15 Feb, 2026" and another is due "25 Feb, 2026". Under the present code both announcements contain "due", their own date and "Pending", and nothing marks the first as late. With the new role, the first member's description is "Overdue by 5 days" and the second member's description is empty. A member due "19 Feb, 2026" gives "Overdue by 1 day", with the singular handled separately because "1 days" sounds wrong when read aloud.

I put the information in Qt::AccessibleDescriptionRole and leave the sentence under Qt::AccessibleTextRole alone. The name and the description are separate properties in Qt's accessibility interface, and a description is the natural home for extra detail about an item. Extending the existing sentence would also work, but it would change a text that callers or tests may compare exactly, and it would make an already long announcement longer. A tooltip is another candidate, but FeeRowDelegate overrides helpEvent, so whether a tooltip from the model would appear still has to be checked, and it would not be aimed at the users who lack the information.

The decision about lateness stays with isDueDatePassed. The new helper, overdueText, asks it first and returns an empty string when the answer is no. The colour and the description therefore cannot disagree about who is late. The controller's contract is that the member is not paid and that the date lies strictly before today. A paid member gets no description, and neither does a member due on 20 February when today is 20 February. A date in another form is never considered passed, so it also yields an empty description.

Only the number of days needs the date itself, and the controller's interface gives a yes or no, not a count. The helper therefore reads coming_fee_date with the documented form "dd MMM, yyyy" and takes daysTo(today). I use QLocale::c() so that the month abbreviations are read as English regardless of the language of the desk's system. If this reading should ever fail for a date that the controller accepts, QDate::daysTo returns 0 for the invalid date. The helper then says plain "Overdue", which is still true, instead of announcing zero days.

The description is the same for every column of a row, just as the accessible text is. The present announcement describes the whole row whichever cell is asked, so a user who lands on the member cell or the badge should not have to move to the due date column to learn that the fee is late. The foreground rule keeps its column check, because there the colour belongs to one cell.

Nothing new is needed to keep the description current. It is computed from the member and m_today each time it is requested, and setToday already resets the model, so views ask again after the date changes. The comment in setToday and the one at the top of the file both say that m_today decides only about red dates, so I extend them to mention the overdue days as well.

A test should fix the day with setToday, apply paid records and read Qt::AccessibleDescriptionRole. It should pin down dates one day and several days in the past, a date equal to today, a future date, and a paid member whose date has passed. It should also read the role from two different columns of one overdue row, and confirm that Qt::AccessibleTextRole still gives the same sentence as before.

@@ -3,7 +3,8 @@
  * m_shown holds the indexes of the members the current filter lets through, so each view row maps
  * to one member through it. No row shows until applyPaidRecords marks who has paid; after that,
  * each filter change rebuilds the rows. Each cell's KindRole tells FeeRowDelegate whether to draw
- * text, a member, a badge or the menu dots. m_today decides which due dates are drawn in red.
+ * text, a member, a badge or the menu dots. m_today decides which due dates are drawn in red, and
+ * how many days overdue the accessible description of such a row says the fee is.
  */
 #include "ui/fees/PaidPendingModel.h"
 
@@ -13,8 +14,34 @@
 #include "ui/shell/Theme.h"
 
 #include <QColor>
+#include <QLocale>
 
 using Kind = FeeRowDelegate::CellKind;
+
+namespace {
+
+// How late a member's fee is on `today`, in words for a screen reader. Empty for a member whose
+// due date is not drawn in red.
+QString overdueText(const StudentByFeeRecord& member, const QDate& today)
+{
+    // The controller alone decides whether the fee is late, so the words always agree with the
+    // colour.
+    if (!ShowPendingFeeController::isDueDatePassed(member, today))
+        return {};
+    // The date is read here only to count the days. Its month names are English whatever the
+    // system's language is.
+    const QDate due =
+        QLocale::c().toDate(member.coming_fee_date.value_or(QString()), QStringLiteral("dd MMM, yyyy"));
+    const qint64 days = due.daysTo(today);
+    // daysTo gives 0 for a date that could not be read: late, but by an unknown number of days.
+    if (days < 1)
+        return QStringLiteral("Overdue");
+    if (days == 1)
+        return QStringLiteral("Overdue by 1 day");
+    return QStringLiteral("Overdue by %1 days").arg(days);
+}
+
+} // namespace
 
 PaidPendingModel::PaidPendingModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,7 +91,8 @@
 
 void PaidPendingModel::setToday(const QDate& today)
 {
-    // The reset makes views repaint, since the date decides which due dates are red.
+    // The reset makes views repaint, since the date decides which due dates are red. It also makes
+    // them ask again for the descriptions that count the overdue days.
     beginResetModel();
     m_today = today;
     endResetModel();
@@ -124,6 +152,10 @@
             .arg(m.local_id.value_or(QString()), BidiText::isolate(m.name.value_or(QString())),
                  BidiText::isolate(m.father_name.value_or(QString())), m.coming_fee_date.value_or(QString()),
                  m.last_fee_date.value_or(QString()), m.isPaid ? QStringLiteral("Paid") : QStringLiteral("Pending"));
+    case Qt::AccessibleDescriptionRole:
+        // What the red due date tells the eye. Like the text above it describes the whole row, so
+        // every column gives it.
+        return overdueText(m, m_today);
     case Qt::ForegroundRole:
         // A due date is drawn in red once ShowPendingFeeController finds it passed for m_today;
         // other cells keep the delegate's default colour.
